The datum tests compare seven-parameter datums with PROJ only when WGS 84 is the source or the target of the conversion. A direct conversion between two shifted datums on other ellipsoids has no outside reference, although it combines the parameters of both. Extend the PROJ comparison to such direct conversions, in both directions and for each datum in its table, at the tolerances already used there.

SevenParameterShiftsAgreeWithProj takes each row of its table, converts a position to WGS 84 and then converts the result back, checking both against PROJ. The checks on `back` cover the step from WGS 84 to the row's datum, but in both halves one side is WGS 84 without a shift. DatumTransform3D accepts any pair of datums, and QvDatum.h says that the conversion always passes through WGS 84 geocentric coordinates. With two shifted datums, the source's parameters apply on the way in and the target's on the way out, and this test never exercises that combination.

I add one fixed partner datum on the International ellipsoid "IN", with the shift -87, -96, -120 m and no rotation or scale change. Each row is converted straight to it and back. I considered a second full seven-parameter pipeline as the partner, but that means repeating the long Helmert string or moving it to a helper. The rows already supply rotations and scale, so a translation-only partner is enough to involve two different sets of parameters. Its PROJ string takes the numbers from the same `Published` value as the datum, so the two cannot drift apart.

PROJ needs no new combined pipeline per row. Its forward result for the row, `expected`, is a WGS 84 position, and the inverse of the partner's pipeline takes that to the partner datum. For the opposite direction, the partner's forward and the row's inverse are chained. The expected values therefore come from PROJ alone, while our side makes a single call without stopping at a geodetic WGS 84 position. The return trip starts from our own `direct` result, so it compares only that second conversion, in the same way that the existing check of `back` does.

Take the BEK row, at latitude 33.9, longitude 35.5 and height 900. Today its only targets are WGS 84 and its own datum again, so a conversion that ignored the target's shift whenever the source is also shifted would go unnoticed here. With the partner datum, that mistake displaces the point by the length of the shift, about 177 m, far outside the limits of 1e-10 rad and 1e-3 m. A subtler mistake, applying the partner's shift before the row's rotations, moves the point by roughly a centimetre for BEK, because its rZ is 27.4139 arc seconds. That still exceeds 1e-10 rad, which is about 0.6 mm on the ground.

The KKJ row is a useful edge case because it is also on "IN". Its translations of -96.1, -82.4 and -121.8 m are close to the partner's, but its parameters differ, so the two datums are not equivalent and a real conversion is still required. No row has the partner's parameters, so none of the new checks reduces to an identity. The existing checks and their tolerances stay as they are, and the new ones use the same limits because they compare the same quantities.

@@ -290,6 +290,16 @@
         {"KKJ", "IN", {-96.1, -82.4, -121.8, -4.8, -0.35, 1.38, 1.5}, 63.0, 26.0, 0.0},
         {"TIN", "EB", {-541.8, 667.65, -63.42, -0.478, -0.24, -4.019, 9.139}, 4.9, 114.9, 50.0},
     };
+    // The partner of the direct conversions below: another ellipsoid and a shift of its own. It has
+    // no rotations, so PROJ needs no convention for it.
+    const Published shift{-87, -96, -120, 0, 0, 0, 0};
+    const CEllipsoid& partnerEllipsoid = Ellipsoid("IN");
+    const CDatum partner = Make(&partnerEllipsoid, shift);
+    const ProjOracle projPartner(
+        "+proj=pipeline +step +proj=cart "
+        + ProjOracle::Ellipsoid(partnerEllipsoid.a, partnerEllipsoid.inverseFlattening)
+        + " +step +proj=helmert +x=" + ProjOracle::Number(shift.tX) + " +y=" + ProjOracle::Number(shift.tY)
+        + " +z=" + ProjOracle::Number(shift.tZ) + " +step +inv +proj=cart +ellps=WGS84");
     const CDatum wgs84 = Wgs84();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -324,6 +334,24 @@
         EXPECT_NEAR(back.longitude, expectedBack[0], 1e-10);
         EXPECT_NEAR(back.latitude, expectedBack[1], 1e-10);
         EXPECT_NEAR(back.height, expectedBack[2], 1e-3);
+
+        // Straight to the partner datum, so that both sides are shifted. PROJ goes there in two
+        // stages, from its own WGS 84 result.
+        CGeoPos3 direct;
+        DatumTransform3D(direct, partner, in, datum);
+        const auto expectedDirect = projPartner.Inverse(expected[0], expected[1], expected[2]);
+        EXPECT_NEAR(direct.longitude, expectedDirect[0], 1e-10);
+        EXPECT_NEAR(direct.latitude, expectedDirect[1], 1e-10);
+        EXPECT_NEAR(direct.height, expectedDirect[2], 1e-3);
+
+        // And the opposite way, again from our own result.
+        CGeoPos3 returned;
+        DatumTransform3D(returned, datum, direct, partner);
+        const auto viaWgs84 = projPartner.Forward(direct.longitude, direct.latitude, direct.height);
+        const auto expectedReturned = proj.Inverse(viaWgs84[0], viaWgs84[1], viaWgs84[2]);
+        EXPECT_NEAR(returned.longitude, expectedReturned[0], 1e-10);
+        EXPECT_NEAR(returned.latitude, expectedReturned[1], 1e-10);
+        EXPECT_NEAR(returned.height, expectedReturned[2], 1e-3);
     }
 }
 
